The typed-text test checks what arrives with an overtyped character or text, but for the two insert functions it compares only the message number. An insert that delivers the wrong character, length or buffer would pass unnoticed. Check the insert messages as fully as the overtype ones, including a character above 0x7FFF, and cover a null target for all four send functions.

The test sends through all four functions but does not judge them equally. After SendOvertypeChar and SendOvertypeText it compares m_nMessage, m_wParam and m_lParam. After SendInsertChar and SendInsertText it compares the answer 77 and m_nMessage, then moves on. The parameters are where the typed content travels, so half of the functions can hand over the wrong content while the test stays green. The null target has a similar gap: only SendOvertypeChar and SendInsertText are asked without an object, although the header promises 0 for the others too.

Suppose SendInsertChar passed 0 instead of the character. With u'a' the target would still answer 77 and hold kObjMsgInsertChar, so the present lines accept it; the new check compares m_wParam with 97 and fails. Likewise, SendInsertText is called with the count 1, and a function that always passed 2 would get through today. With the full comparison, 2 against the expected 1 is a failure, and a wrong buffer address shows up in m_lParam.

I could add the missing comparisons one by one after each insert call. That would fix today's gap, but it keeps the pattern that caused it, where each send needs three separate lines and one is easily left out. I prefer a member of CTypingTarget that takes the expected message, wParam and lParam together, so a call cannot omit one of them. Its drawback is that a failure is reported at the lines of the helper and not at the send. For that reason it also takes the name of the send function and adds it to the failure text. The existing overtype comparisons go through the same member with the same expected values, so no check is lost.

For the characters I also want an insert of u'高', which is 0x9AD8. Both u'中' and u'a' lie below 0x8000, so a conversion through a signed 16-bit type would leave them intact and only damage higher code units. WCHAR is an unsigned UTF-16 unit here, so the expected wParam is simply the character widened to WPARAM. The lParam of an insert character is expected to be 0, as for the overtype one; the two functions probably differ only in the message they send, and the header describes them as one group with the same kind of parameters.

The target overwrites its fields on each message, so the comparison has to follow its send directly, before the next one. The null cases need no such look, because there is no target to receive anything; the answer 0 is all there is to pin down. I keep the existing null calls and add SendInsertChar and SendOvertypeText beside them. I leave out texts with a count of 0 or a null buffer, since the header says nothing about them and a test should not invent that behaviour.

@@ -137,6 +137,14 @@
         m_lParam = lParam;
         return 77;
     }
+    // Compares the last message as a whole, its number and both parameters, so that a send cannot
+    // pass on the number alone. pszSender names the function that sent it in a failure.
+    void ExpectLastMessage(const char* pszSender, UINT nMessage, WPARAM wParam, LPARAM lParam) const
+    {
+        EXPECT_EQ(m_nMessage, nMessage) << pszSender;
+        EXPECT_EQ(m_wParam, wParam) << pszSender;
+        EXPECT_EQ(m_lParam, lParam) << pszSender;
+    }
     UINT m_nMessage = 0;
     WPARAM m_wParam = 0;
     LPARAM m_lParam = 0;
@@ -146,24 +154,25 @@
 {
     CTypingTarget target;
     EXPECT_EQ(SendOvertypeChar(&target, u'中'), 77);
-    EXPECT_EQ(target.m_nMessage, kObjMsgOvertypeChar);
-    EXPECT_EQ(target.m_wParam, static_cast<WPARAM>(u'中'));
-    EXPECT_EQ(target.m_lParam, 0);
+    target.ExpectLastMessage("SendOvertypeChar", kObjMsgOvertypeChar, static_cast<WPARAM>(u'中'), 0);
     EXPECT_EQ(SendInsertChar(&target, u'a'), 77);
-    EXPECT_EQ(target.m_nMessage, kObjMsgInsertChar);
+    target.ExpectLastMessage("SendInsertChar", kObjMsgInsertChar, static_cast<WPARAM>(u'a'), 0);
+    // 0x9AD8 has its high bit set and must arrive without a sign extension.
+    EXPECT_EQ(SendInsertChar(&target, u'高'), 77);
+    target.ExpectLastMessage("SendInsertChar", kObjMsgInsertChar, static_cast<WPARAM>(u'高'), 0);
 
     const WCHAR* pszText = u"文字";
-    EXPECT_EQ(SendOvertypeText(&target, pszText, 2), 77);
-    EXPECT_EQ(target.m_nMessage, kObjMsgOvertypeText);
     // For a text, wParam carries the length and lParam the address of the caller's buffer itself,
     // so the receiver depends on that buffer during the call.
-    EXPECT_EQ(target.m_wParam, 2u);
-    EXPECT_EQ(target.m_lParam, reinterpret_cast<LPARAM>(pszText));
+    EXPECT_EQ(SendOvertypeText(&target, pszText, 2), 77);
+    target.ExpectLastMessage("SendOvertypeText", kObjMsgOvertypeText, 2, reinterpret_cast<LPARAM>(pszText));
     EXPECT_EQ(SendInsertText(&target, pszText, 1), 77);
-    EXPECT_EQ(target.m_nMessage, kObjMsgInsertText);
+    target.ExpectLastMessage("SendInsertText", kObjMsgInsertText, 1, reinterpret_cast<LPARAM>(pszText));
 
     // With no target there is nobody to ask, and the answer is 0.
     EXPECT_EQ(SendOvertypeChar(nullptr, u'a'), 0);
+    EXPECT_EQ(SendInsertChar(nullptr, u'a'), 0);
+    EXPECT_EQ(SendOvertypeText(nullptr, pszText, 2), 0);
     EXPECT_EQ(SendInsertText(nullptr, pszText, 2), 0);
 }
 
